Rework the fitting code behind `layoutPlot`, `valueLabelStride` and `ageLabelStride` so that each calculation can be read and changed on its own. Today `layoutPlot` finds the left edge, the year columns, the 3-D reserve and the height in one body. A lambda there keeps overwriting the half-finished result while a loop reads it back. The two stride functions each spell out the same halving search, and the ten grid steps of a plot appear as a bare 10. The geometry and the strides must stay exactly as they are, because both chart drawings depend on them.

The difficulty in `layoutPlot` is not the arithmetic but the way its state moves. The lambda `columns` takes a `reserve`, returns nothing, and writes `plot.columnWidth` and `plot.width` through its captures. The reserve loop then reads those two fields to compute `backRight`, adds `cw` to `plot.reserve3D`, and calls the lambda again. To know what a field holds at a given line, I have to follow the order of calls, including the initial `columns(0)`.

The result object therefore doubles as the working storage of a search. `plot.reserve3D` is the loop's accumulator, the lambda's argument and an output field, and later it is also subtracted from the height. Anyone who wants to change the rule for the back wall has to check that the column fields and the reserve still agree at the end.

I want each calculation to return a value. A small `Columns` struct holds the width of one column, the total width and the reserve those two were computed with. Since `splitColumns` produces all three together, a column width can no longer be paired with the wrong reserve. `layoutPlot` copies them into the `PlotLayout` once, when the search is over.

The plain split and the 3-D search become two functions, because only a single 3-D graph needs the search. `splitColumns` subtracts the reserve from the room, clamps at zero and divides by the years. `splitColumnsForDepth` starts from a reserve of 0 and calls it again with one more character width as long as the back wall does not fit. The condition `reserves` still chooses between them, so a four-graph plot or a flat single graph gets the plain split with a reserve of 0.

I considered solving for the reserve directly instead of searching. The column width comes from an integer division, so it falls in jumps as the reserve grows, and the comparison is done in `float`. A formula would need rounding corrections to land on the same step, and a mistake there would move plots by a column pixel per year. The loop has at most 40 cheap iterations, so I keep it and change only how its state is held.

The loop semantics need care. Today the fit is tested before each increment, the comparison is a strict `<`, and after the 40th increment the columns are recomputed but not tested again. The new loop keeps all three properties. If the wall still does not fit at the cap, the columns computed with 40 character widths of reserve are returned, just as they are now.

As an example I take a frame from 0 to 800 in both directions that is 600 high, with labels of 60, a tick of 4, character width 8, line height 16 and 30 years, drawn as a single 3-D graph. The left edge is 80 and the right margin begins at 784, which leaves 704 pixels. The first split gives columns of 23 and a width of 690, so the back wall ends at about 799.9 and does not fit. A reserve of 8 still gives 23. A reserve of 16 gives columns of 22 and a width of 660, and the wall ends at about 768.6, which fits.

The present lines reach those values by updating `plot` three times: once for the initial call and once for each of the two increments. The new lines compute three `Columns` values and keep the last one, so `columnWidth` is 22, `width` is 660 and `reserve3D` is 16 in both versions. The height follows from 600 minus seven lines of 16 minus 16, which is 472. That gives a grid step of 47 and a height of 470, and the depth truncates from 28.6 to 28.

The back wall distance is computed twice at present, once as a `float` inside the loop and once truncated to `int` for `plot.depth`. I put the product in `wallDepth` and let it return `float`, so that the fit test keeps its fraction and only the stored depth is truncated. Returning an `int` would look tidier, but it could let a wall pass the test that fails it today by less than a pixel.

The stride functions have the same kind of duplication on a smaller scale. Both halve a label count until the labels fit, and they differ only in the starting count, the size of a label and the amount added per halving. `halvingsToFit` returns the number of halvings, so `valueLabelStride` becomes one plus that number and `ageLabelStride` becomes one plus twice that number. The different increments then stand in plain view.

The documented examples confirm this. With line height 16 and plot height 120, ten labels need 160 and five need 80, so there is one halving and the stride is 2 before and after. With 40 years, character width 8 and width 600, the need falls from 960 to 480 after one halving, and the stride is 3 in both versions. A plot height of 0 is the awkward end: the count goes through 10, 5, 2 and 1 down to 0, which makes four halvings and a stride of 5, as the present loop gives.

The bare 10 occurs in the grid step, the height and the first value of the label loop, and it means the same thing each time. `kGridSteps` ties the three together. I also name the two characters of right margin, which the present code writes once in the lambda and once in the loop condition, and the three characters given to an age label. The margin is then computed once in `layoutPlot` and passed on, so the split and the wall test cannot use different limits.

All the new pieces can stay in the anonymous namespace, and the signatures of the three public functions do not change. The fan chart and the time-series drawing both call `layoutPlot` and the two stride functions, and they keep receiving the same numbers. I leave the bar offsets alone, because `barDepth` probably depends on its own order of multiplication and division before it truncates, and it has no part in fitting the plot.

A test for this should pin down equality of results, not the new structure. The useful layout cases are the 800 by 600 example above, the same frame as a four-graph plot where the reserve must be 0, and a one-year single 3-D graph in a wide frame where the search runs to its cap. A frame too narrow for any column should also give a width of 0. For the strides, the two documented examples and a height of 0 cover the no-longer-duplicated loop.

@@ -3,7 +3,8 @@
  * labels and 3-D bars. layoutPlot places the left edge after the value labels and splits the
  * remaining width into whole year columns. For a single 3-D graph it shrinks the columns while the
  * back wall would cross the frame. It then fits a height of ten whole grid steps above the lines
- * kept for text.
+ * kept for text. Each fit is a function of its own that returns its result, and layoutPlot puts
+ * the results together.
  */
 #include "render/plot_layout.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kEmptyLabelWidth = 15;
 constexpr int kMaxReserveSteps = 40;
+constexpr int kGridSteps = 10;       // the height of a plot in grid steps
+constexpr int kRightMarginChars = 2; // character widths kept free at the frame's right edge
+constexpr int kAgeLabelChars = 3;    // character widths given to each age label
 
 // Pixels between the frame's left edge and the widest label.
 constexpr int kLabelMargin = 8;
@@ -39,6 +43,59 @@
     return bars3D ? Heights{7, 5} : Heights{8, 6};
 }
 
+// The year columns of a plot.
+struct Columns {
+    int width;   // width of one column
+    int total;   // width of all columns
+    int reserve; // room kept free for the back wall
+};
+
+// The left edge of the plot. The labels end a tick and a small gap left of the axis.
+int plotLeft(const PlotLayoutInput& in) {
+    const int labels = in.labelWidth == 0 ? kEmptyLabelWidth : in.labelWidth;
+    // With labels 60, tick 4 and character width 8 in a frame at 0, the plot starts at 60 + 4 + 8
+    // + 8 = 80.
+    return in.frame.left + labels + in.tick + in.text.charWidth + kLabelMargin;
+}
+
+// How far the back wall stands right of the front, not yet truncated to whole pixels.
+float wallDepth(int columnWidth) {
+    return kDepthFactor * static_cast<float>(columnWidth);
+}
+
+// Splits what the reserve leaves of the room into whole year columns.
+Columns splitColumns(int room, int reserve, int years) {
+    // Integer division keeps the width a whole number of columns: 704 pixels over 30 years
+    // gives columns of 23 and a width of 690.
+    const int width = std::max(room - reserve, 0) / years;
+    return {width, width * years, reserve};
+}
+
+// Splits the room between the left edge and the right margin so that the back wall fits too. Each
+// step keeps one more character width free, for up to 40 steps, until the wall ends left of the
+// margin.
+Columns splitColumnsForDepth(int left, int margin, int years, int charWidth) {
+    const int room = margin - left;
+    Columns columns = splitColumns(room, 0, years);
+    for (int step = 0; step < kMaxReserveSteps; ++step) {
+        const float frontRight = static_cast<float>(left + columns.total);
+        if (frontRight + wallDepth(columns.width) < static_cast<float>(margin)) {
+            break;
+        }
+        columns = splitColumns(room, columns.reserve + charWidth, years);
+    }
+    return columns;
+}
+
+// How often the number of labels must be halved until labels of the given size fit the room.
+int halvingsToFit(int labels, int labelSize, int room) {
+    int halvings = 0;
+    for (int n = labels; n > 0 && n * labelSize > room; n /= 2) {
+        ++halvings;
+    }
+    return halvings;
+}
+
 } // namespace
 
 PlotLayout layoutPlot(const PlotLayoutInput& in) {
@@ -48,66 +105,39 @@
     const int years = std::max(in.yearCount, 1);
     PlotLayout plot;
 
-    // The labels end a tick and a small gap left of the axis.
-    const int labels = in.labelWidth == 0 ? kEmptyLabelWidth : in.labelWidth;
-    // With labels 60, tick 4 and character width 8 in a frame at 0, the plot starts at 60 + 4 + 8
-    // + 8 = 80.
-    plot.left = f.left + labels + in.tick + cw + kLabelMargin;
-
-    auto columns = [&](int reserve) {
-        const int room = std::max(f.right - plot.left - 2 * cw - reserve, 0);
-        // Integer division keeps the width a whole number of columns: 704 pixels over 30 years
-        // gives columns of 23 and a width of 690.
-        plot.columnWidth = room / years;
-        plot.width = plot.columnWidth * years;
-    };
-    columns(0);
+    plot.left = plotLeft(in);
+    const int margin = f.right - kRightMarginChars * cw; // where the right margin begins
     const bool reserves = in.bars3D && in.placement == PlotPlacement::Single;
-    if (reserves) {
-        // Each step keeps one more character width free and recomputes the columns, for up to 40
-        // steps, until the back wall ends left of the right margin.
-        for (int step = 0; step < kMaxReserveSteps; ++step) {
-            const float backRight = static_cast<float>(plot.left + plot.width) +
-                                    kDepthFactor * static_cast<float>(plot.columnWidth);
-            if (backRight < static_cast<float>(f.right - 2 * cw)) {
-                break;
-            }
-            plot.reserve3D += cw;
-            columns(plot.reserve3D);
-        }
-    }
+    const Columns columns = reserves ? splitColumnsForDepth(plot.left, margin, years, cw)
+                                     : splitColumns(margin - plot.left, 0, years);
+    plot.columnWidth = columns.width;
+    plot.width = columns.total;
+    plot.reserve3D = columns.reserve;
 
     const Heights h = heights(in.placement, in.bars3D);
     // The 3-D reserve also comes off the height, keeping room above; 472 pixels give a grid step
     // of 47 and a height of 470.
     const int height = std::max(f.height() - h.lines * lh - plot.reserve3D, 0);
-    plot.gridStep = height / 10;
-    plot.height = plot.gridStep * 10;
+    plot.gridStep = height / kGridSteps;
+    plot.height = plot.gridStep * kGridSteps;
     plot.bottom = f.bottom - h.bottom * lh;
     if (in.bars3D) {
-        plot.depth = static_cast<int>(kDepthFactor * static_cast<float>(plot.columnWidth));
+        plot.depth = static_cast<int>(wallDepth(plot.columnWidth));
     }
     return plot;
 }
 
 int valueLabelStride(int lineHeight, int plotHeight) {
-    int stride = 1;
     // Each halving of the label count adds one to the stride: with line height 16 and plot height
     // 120, ten labels need 160, so the stride becomes 2, and five labels at 80 fit.
-    for (int k = 10; k > 0 && k * lineHeight > plotHeight; k /= 2) {
-        ++stride;
-    }
-    return stride;
+    return 1 + halvingsToFit(kGridSteps, lineHeight, plotHeight);
 }
 
 int ageLabelStride(int yearCount, int charWidth, int plotWidth) {
-    int stride = 1;
-    // Each label gets three characters: 40 years at character width 8 need 960 pixels, more than a
-    // plot width of 600, so the stride becomes 3, and 20 labels at 480 fit.
-    for (int n = yearCount; n > 0 && n * charWidth * 3 > plotWidth; n /= 2) {
-        stride += 2;
-    }
-    return stride;
+    // Each label gets three characters, and each halving adds two to the stride: 40 years at
+    // character width 8 need 960 pixels, more than a plot width of 600, so the stride becomes 3,
+    // and 20 labels at 480 fit.
+    return 1 + 2 * halvingsToFit(yearCount, kAgeLabelChars * charWidth, plotWidth);
 }
 
 std::string valueLabel(float value) {
